greatCircleLine promises that the straight pieces between its points stay within 50 m of the great circle, but a long leg across the equator can break this. From 10°S 0°E to 10°N 20°E it returns only the two ends, although the line between them runs about 4.5 km off the great circle at a quarter and at three quarters of the way. Please make legs that cross the equator keep the promised tolerance too, since route legs are checked against airspace along these points. Legs that do not cross the equator should give the same points as today.

cutLine decides whether a leg needs another cut by looking at one place only. It takes the middle of the great circle from a to b, takes the middle of the straight line in degrees, and cuts when flatMetres puts them more than kLineMidpointTolerance apart, which is 10 m. If they are closer than that, it appends b and the leg is finished. The whole tolerance therefore rests on the assumption that a line which is right in the middle is right everywhere.

That assumption holds when the great circle bows to one side of the straight line. Drawn in degrees, a great circle bends toward the nearer pole, so in one hemisphere it stays on one side of its chord. The gap is then widest somewhere near the middle, and a small gap there means a small gap along the rest of the piece. The equator is where the bend changes direction. A leg that crosses it has the shape of a flat S, which can meet its chord in the middle while straying from it on both sides.

The leg from (-10, 0) to (10, 20), given as latitude and longitude, shows the worst case. By symmetry the middle of the great circle is (0, 10), and the middle in degrees is also (0, 10). The distance is zero apart from rounding, so the present condition is false at depth 0 and the result holds just the two ends. A quarter of the way along, the great circle is at about (-5.019, 5.038), while the straight line is at (-5, 5). flatMetres gives about 4.7 km for that pair, and measured across the line the gap is about 4.5 km. The header promises 50 m.

An exactly symmetric leg is not required. Any piece whose two bends nearly cancel in the middle passes the present test, and such a piece can also turn up partway through the recursion, after a longer leg has been halved. Short legs are safe, because the S flattens quickly as the leg gets shorter. The problem belongs to legs of many hundreds of kilometres. It still matters, because the route code in airspacealong.cpp takes its line from greatCircleLine, and an airspace near the true track could probably be missed or wrongly included.

I keep the bisection and give it a second test, used only when the ends lie on opposite sides of the equator. The middles of the two halves, which are the quarter points of the piece, are compared with the quarter points of the straight line under the same 10 m limit. If either one strays, the piece is cut at its middle as before. On the example leg the first quarter point is about 4.7 km off, so the leg is cut at (0, 10). The half from (-10, 0) to (0, 10) then fails the ordinary middle test, and the recursion carries on normally.

Two other ways come to mind. One is to always put a point where the leg crosses the equator, which leaves pieces that bow one way only. It is sound, but it needs its own formula for the crossing, and it would add a point to every short leg across the equator that is already accurate enough. The other is to lower kLineMidpointTolerance, which does not help at all, because in the example the middle gap is practically zero and passes any sensible limit.

I could also test the quarter points on every piece, but that costs work for nothing. When the ends are in the same hemisphere, the shorter great circle between them does not cross the equator, so it has no change of bend and the middle already tells enough. Limiting the extra test to crossing pieces also guarantees that other legs are cut exactly as they are now. This is worth having, because a benchmark calls greatCircleLine for its route legs as well.

The quarter points are also exactly the middles that the two halves need if the piece is cut. So cutLine should receive the middle of its piece from its caller, and hand the middles of the halves down. greatCircleLine works out the first one. For a leg outside the crossing case, the number of greatCirclePoint calls stays what it is today, one for each piece examined. A leg has at most one final piece across the equator, and that piece costs two further calls.

The straight middle must keep its present formula, half the sum of the latitudes and half the sum of the longitudes. A different but equivalent formula could round differently and, in a rare case, tip a comparison against the 10 m limit. I put the formula in a small helper, and the quarter points of the straight line come from applying it again to an end and the straight middle.

A few edge cases follow from the condition. An end exactly on the equator does not count as a crossing, which is right because such a piece lies on one side. A leg along a meridian, such as (-10, 20) to (10, 20), crosses the equator but is straight in degrees, so its quarter points agree and it still comes back as two points. A leg across the 180° meridian needs nothing special, since greatCircleLine moves end next to a before the cutting starts.

The recursion limit stays where it is. Both tests sit behind the check against kMaxLineDepth, so a piece at that depth is appended without any further look, and the bound of 2^16 pieces for one leg still holds. The order of the points does not change either, because the first half is still finished before the second and each final piece appends only its right end.

A test should take the leg from (-10, 0) to (10, 20), walk the great circle in small steps and check that each sample lies within kArcToleranceMetres of the returned pieces. Checking only the middle would pass today and prove nothing. A leg in the opposite direction and one with unequal latitudes are worth including. Beside them, the meridian leg should still give exactly two points, and a leg within one hemisphere should give the same list as before.

@@ -2,8 +2,8 @@
  * Provides spherical-earth helpers: haversine distance, initial bearing, the point reached along a
  * bearing, and interpolation along a great circle. arcPoints and greatCircleLine turn arcs and
  * legs into point lists that can be drawn as straight pieces in degrees. greatCircleLine relies on
- * cutLine, which bisects each leg recursively. unwrapLongitudes keeps a sequence of points
- * continuous across the 180° meridian.
+ * cutLine, which bisects each leg recursively and looks more closely at pieces that cross the
+ * equator. unwrapLongitudes keeps a sequence of points continuous across the 180° meridian.
  */
 #include "airspace/geodesy.h"
 
@@ -18,7 +18,8 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 // The chord of a cut arc is kept below this, a margin under the 50 m promised.
 constexpr double kArcChordSagitta = 40.0;
-// The halves of a leg are cut until their middle lies this close to the great circle.
+// The pieces of a leg are cut until their middle lies this close to the great circle. A piece that
+// crosses the equator must also come this close at its quarter points.
 constexpr double kLineMidpointTolerance = 10.0;
 // Bisection stops at this depth, so a single leg gives at most 2^16 pieces.
 constexpr int kMaxLineDepth = 16;
@@ -27,6 +28,16 @@
 double wrap360(double d) {
   d = std::fmod(d, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// Whether a and b lie on opposite sides of the equator. A point on the equator is on neither side.
+bool crossesEquator(const GeoPoint& a, const GeoPoint& b) {
+  return (a.lat < 0 && b.lat > 0) || (a.lat > 0 && b.lat < 0);
+}
+
+// The middle of the straight line from a to b in plain degrees.
+GeoPoint straightMiddle(const GeoPoint& a, const GeoPoint& b) {
+  return {(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
 }
 
 // The distance in metres between two points in a local flat projection around their mean
@@ -42,15 +53,27 @@
 
 // Only b is appended, and the caller supplies the first point. Each leaf adds its right end, so
 // the points come out in order from a to b with no repeats.
-void cutLine(const GeoPoint& a, const GeoPoint& b, int depth, QList<GeoPoint>& out) {
-  const GeoPoint onCircle = greatCirclePoint(a, b, 0.5);
-  const GeoPoint straight{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
-  // When the true middle lies more than 10 m from the middle in plain degrees, the leg is split at
-  // the true middle and both halves are cut again.
-  if (depth < kMaxLineDepth && flatMetres(onCircle, straight) > kLineMidpointTolerance) {
-    cutLine(a, onCircle, depth + 1, out);
-    cutLine(onCircle, b, depth + 1, out);
-    return;
+// onCircle is the middle of the great circle from a to b. It is passed in because the middles of
+// the two halves serve both the quarter point test here and the next level of cutting.
+void cutLine(const GeoPoint& a, const GeoPoint& onCircle, const GeoPoint& b, int depth,
+             QList<GeoPoint>& out) {
+  const GeoPoint straight = straightMiddle(a, b);
+  const bool middleStrays = flatMetres(onCircle, straight) > kLineMidpointTolerance;
+  // In degrees a great circle bends toward the nearer pole, so within one hemisphere it bows to
+  // one side and the middle tells enough. Across the equator it is S-shaped: it can meet the
+  // straight line in the middle and still stray on both sides, so the quarter points count too.
+  if (depth < kMaxLineDepth && (middleStrays || crossesEquator(a, b))) {
+    const GeoPoint firstQuarter = greatCirclePoint(a, onCircle, 0.5);
+    const GeoPoint lastQuarter = greatCirclePoint(onCircle, b, 0.5);
+    // When one of the tested points lies more than 10 m from its counterpart in plain degrees, the
+    // leg is split at the true middle and both halves are cut again.
+    if (middleStrays ||
+        flatMetres(firstQuarter, straightMiddle(a, straight)) > kLineMidpointTolerance ||
+        flatMetres(lastQuarter, straightMiddle(straight, b)) > kLineMidpointTolerance) {
+      cutLine(a, firstQuarter, onCircle, depth + 1, out);
+      cutLine(onCircle, lastQuarter, b, depth + 1, out);
+      return;
+    }
   }
   out.append(b);
 }
@@ -141,7 +164,7 @@
     end.lon -= 360;
   while (end.lon - a.lon < -180)
     end.lon += 360;
-  cutLine(a, end, 0, out);
+  cutLine(a, greatCirclePoint(a, end, 0.5), end, 0, out);
   return out;
 }
 
